The GeoPackage export has no spatial index on "punkte" or "strecke", so a GIS that shows a small part of a long drive has to go through every row of the layer. Both layers should carry the standard R-tree index, registered as the GeoPackage extension, complete when the file is finished, and kept current when a GIS later edits the features. Where SQLite lacks the R-tree module, the export should still succeed, without an index. It is acceptable that inserting or updating features then needs a program with the usual GeoPackage SQL functions; reading must not.

The export writes each point as a row of "punkte" and each finished segment as a row of "strecke", and finish() stores one bounding box per layer in gpkg_contents. That box only tells a GIS where the whole layer lies. Nothing in the file tells it which rows fall inside the current map window, so it has to decode the geometry of each row to find out. With about one fix per second, a drive of four hours is about 14,400 points, and every pan or zoom costs a pass over them.

GeoPackage has a registered extension for this, gpkg_rtree_index. It consists of an SQLite R*Tree virtual table named rtree_<table>_<column>, a row in gpkg_extensions that announces it, and a set of triggers that keep it in step with later edits. A plain SQLite index on geom would not help, because it would order the blobs by their bytes, and that says nothing useful about a window in x and y.

The specification suggests filling the index with one INSERT ... SELECT that calls ST_MinX and its relatives on the geometry column. Those functions belong to GIS software, and the QSQLITE connection here most likely does not have them. Collecting all boxes until finish() would avoid the functions, but it would hold the whole drive in memory, and the export promises to write recordings of any length in bounded memory. So I write the index row directly after the feature row, at the moment when the coordinates are at hand as plain doubles.

The id of the index row must be the fid of the feature. The inserts pass NULL for the fid and let SQLite choose it, so I read it back with lastInsertId() on the query that has just run. This has to happen before the index insert, because an R*Tree keeps its data in ordinary tables of its own, and writing them may move the connection's last row id. index_row() therefore binds the id first and executes the index insert afterwards.

For a point, the box is the point itself. In add_segment the four values lo_x, hi_x, lo_y and hi_y are already computed for the geometry envelope, in the same order as the index columns minx, maxx, miny, maxy. Passing them on means that the envelope in the blob and the row in the index come from the same numbers.

The triggers are the part where order matters most. They call ST_IsEmpty and ST_MinX, and SQLite resolves such calls when it compiles a statement that can fire them, not when the trigger is created. If they existed from begin() on, our own first insert into "punkte" would fail with an unknown function. I therefore create them in finish(), after segments_.finish() has written the last line and before the commit. They belong to the same transaction as the rows, and a failure there goes through fail() like any other statement.

This has one consequence for users of the file. A program without the ST_ functions can still read both layers, but an INSERT or UPDATE on them fails there, even if the UPDATE touches only an attribute, since the update triggers are compiled along with it. That is how the extension is meant to work, and its scope value "write-only" says exactly that to other programs. Leaving the triggers out would be worse, because an edit would then silently leave the index wrong, and a moved feature would be missing from the map.

SQLite can be built without the R*Tree module. Simply trying CREATE VIRTUAL TABLE and ignoring its failure is tempting, but it would hide a real error such as a full disk. It would also make a statement fail inside the open transaction while the journal is off, and SQLite cannot undo a failed statement safely in that state. I ask sqlite_compileoption_used('ENABLE_RTREE') instead, which only reads. If the answer is no, or if the function itself is missing, both index queries stay null and the layers are written as they are now. If the answer is yes, any failure while creating the index is a failure of begin().

A null point_index_ also serves as the sign that there is no index, so I need no separate flag. index_row() returns true for a null query, which keeps add() and add_segment() free of a branch of their own, and finish() creates the triggers only when point_index_ is set. Both index queries are created together in begin(), so testing one of them is enough.

The two new queries belong to the named connection, just like points_ and segment_query_. close() has to release them before it calls removeDatabase, otherwise Qt warns that the connection is still in use. The gpkg_extensions table goes into kSchema beside the other metadata tables. Without the module it stays empty, which is harmless, since it then announces no extension. In its definition column I name the annex of the specification in words, which the column permits as a reference.

Take a single point at longitude 10 and latitude 50 as an example. Today it gives one row in "punkte" with fid 1, and a query for a window can only examine that blob. With the index, rtree_punkte_geom also holds the row 1, 10, 10, 50, 50. A window from 9 to 11 and 49 to 51 finds id 1 through the index, and a window from 20 to 21 finds nothing without reading any geometry.

For a line through (10, 50) and (11, 49), the blob envelope is 10, 11, 49, 50 today, and it stays so. In addition, rtree_strecke_geom gets the line's fid with 10, 11, 49, 50. The R*Tree stores 32-bit floats and rounds the lower bound down and the upper bound up, so a coordinate such as 11.5755 comes back as a slightly larger box. The index may therefore name a feature just outside the window, which the GIS then discards, but it does not miss one that is inside.

A test should export a drive with a gap and a change of signal class, open the result and check that each index has as many rows as its layer and that the ids match the fids. The boxes should be compared by containment, not by equality, because of the rounding. It should also find the two rows in gpkg_extensions and the six triggers per layer, and read both layers over a plain QSQLITE connection. A drive without any points is worth a case too: both indexes are then empty, and finish() still succeeds.

The cost is a second insert per feature and a somewhat larger file. Everything stays in the single transaction with synchronous writes off, so I expect the extra time to be small compared with what each opening in a GIS saves. The existing columns, their order and the geometry blobs are not affected, so a reader that knows nothing about the extension gets the same features as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a GeoPackage as an SQLite file beside the target and fills it as points arrive. Each
  * point becomes a row of "punkte" at once and also goes to a RouteSegments, whose callback
- * add_segment writes each finished segment as a line into "strecke". Any failing statement clears
+ * add_segment writes each finished segment as a line into "strecke". Where SQLite has its R*Tree
+ * module, every row also goes into the spatial index of its layer. Any failing statement clears
  * ok_, after which further points are dropped and finish() returns false. finish() writes the
- * bounding box, commits the one transaction that begin() opened, closes the connection and renames
+ * bounding box and the triggers of the spatial indexes, commits the one transaction that begin()
+ * opened, closes the connection and renames
  * the temporary file over the target; the destructor deletes the temporary file if that rename
  * never happened.
  */
@@ -72,6 +74,54 @@
     "CONSTRAINT pk_geom_cols PRIMARY KEY (table_name, column_name), CONSTRAINT uk_gc_table_name UNIQUE "
     "(table_name), CONSTRAINT fk_gc_tn FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name), "
     "CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys (srs_id))",
+    "CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL, "
+    "definition TEXT NOT NULL, scope TEXT NOT NULL, CONSTRAINT ge_tce UNIQUE (table_name, column_name, "
+    "extension_name))",
+};
+
+// The triggers of the extension gpkg_rtree_index, with %1 for the layer's table. They keep the
+// spatial index right when a GIS edits the layer. The ST_ functions are the GIS's own and unknown
+// to this connection, so the triggers may be created only after the last row is written.
+const char *const kIndexTriggers[] = {
+    // A new feature with a geometry.
+    "CREATE TRIGGER rtree_%1_geom_insert AFTER INSERT ON %1 "
+    "WHEN (NEW.geom NOT NULL AND NOT ST_IsEmpty(NEW.geom)) "
+    "BEGIN "
+    "INSERT OR REPLACE INTO rtree_%1_geom VALUES (NEW.fid, ST_MinX(NEW.geom), ST_MaxX(NEW.geom), "
+    "ST_MinY(NEW.geom), ST_MaxY(NEW.geom)); "
+    "END",
+    // The geometry changes, the fid stays.
+    "CREATE TRIGGER rtree_%1_geom_update1 AFTER UPDATE OF geom ON %1 "
+    "WHEN OLD.fid = NEW.fid AND (NEW.geom NOTNULL AND NOT ST_IsEmpty(NEW.geom)) "
+    "BEGIN "
+    "INSERT OR REPLACE INTO rtree_%1_geom VALUES (NEW.fid, ST_MinX(NEW.geom), ST_MaxX(NEW.geom), "
+    "ST_MinY(NEW.geom), ST_MaxY(NEW.geom)); "
+    "END",
+    // The geometry is taken away, the fid stays.
+    "CREATE TRIGGER rtree_%1_geom_update2 AFTER UPDATE OF geom ON %1 "
+    "WHEN OLD.fid = NEW.fid AND (NEW.geom ISNULL OR ST_IsEmpty(NEW.geom)) "
+    "BEGIN "
+    "DELETE FROM rtree_%1_geom WHERE id = OLD.fid; "
+    "END",
+    // The fid changes, with a geometry.
+    "CREATE TRIGGER rtree_%1_geom_update3 AFTER UPDATE ON %1 "
+    "WHEN OLD.fid != NEW.fid AND (NEW.geom NOTNULL AND NOT ST_IsEmpty(NEW.geom)) "
+    "BEGIN "
+    "DELETE FROM rtree_%1_geom WHERE id = OLD.fid; "
+    "INSERT OR REPLACE INTO rtree_%1_geom VALUES (NEW.fid, ST_MinX(NEW.geom), ST_MaxX(NEW.geom), "
+    "ST_MinY(NEW.geom), ST_MaxY(NEW.geom)); "
+    "END",
+    // The fid changes, without a geometry.
+    "CREATE TRIGGER rtree_%1_geom_update4 AFTER UPDATE ON %1 "
+    "WHEN OLD.fid != NEW.fid AND (NEW.geom ISNULL OR ST_IsEmpty(NEW.geom)) "
+    "BEGIN "
+    "DELETE FROM rtree_%1_geom WHERE id IN (OLD.fid, NEW.fid); "
+    "END",
+    "CREATE TRIGGER rtree_%1_geom_delete AFTER DELETE ON %1 "
+    "WHEN OLD.geom NOT NULL "
+    "BEGIN "
+    "DELETE FROM rtree_%1_geom WHERE id = OLD.fid; "
+    "END",
 };
 
 // The geometry blobs are little endian throughout, as bit 0 of the header flags declares.
@@ -206,6 +256,13 @@
         points_->prepare(insert_into("punkte", kPointFields));
         segment_query_ = std::make_unique<QSqlQuery>(database());
         segment_query_->prepare(insert_into("strecke", kSegmentFields));
+        // SQLite can be built without its R*Tree module; the layers then go without an index. With
+        // the module, an index that cannot be created is a failure like any other.
+        const bool has_rtree = query.exec(QStringLiteral("SELECT sqlite_compileoption_used('ENABLE_RTREE')"))
+            && query.next() && query.value(0).toBool();
+        query.finish();
+        if (has_rtree && (!add_index("punkte", point_index_) || !add_index("strecke", segment_index_)))
+            return fail();
         return ok_;
     }
 
@@ -244,7 +301,8 @@
         };
         for (int i = 0; i < int(std::size(values)); ++i)
             points_->bindValue(i, values[i]);
-        if (!points_->exec())
+        if (!points_->exec()
+            || !index_row(*points_, point_index_, p.longitude, p.longitude, p.latitude, p.latitude))
             ok_ = false;
         // Passed on after the point's own row. This may end the previous segment and call
         // add_segment within this call.
@@ -273,6 +331,15 @@
             if (!query.exec())
                 return fail();
         }
+        // All rows are written and indexed by now, so no insert of ours fires these triggers.
+        if (point_index_) {
+            for (const char *table : {"punkte", "strecke"}) {
+                for (const char *trigger : kIndexTriggers) {
+                    if (!query.exec(QString::fromLatin1(trigger).arg(QLatin1String(table))))
+                        return fail();
+                }
+            }
+        }
         // Releases the statement before the commit and before close() removes the connection.
         query.finish();
         if (!database().commit())
@@ -304,6 +371,8 @@
     {
         points_.reset();
         segment_query_.reset();
+        point_index_.reset();
+        segment_index_.reset();
         if (QSqlDatabase::contains(connection_)) {
             {
                 QSqlDatabase db = database();
@@ -339,6 +408,41 @@
         query.addBindValue(QLatin1String(geometry));
         query.addBindValue(kWgs84);
         return query.exec();
+    }
+
+    // Creates the spatial index of a layer, registers it in gpkg_extensions and prepares `insert`
+    // for its rows. The names of the index and its columns are those of the extension. Returns
+    // false at the first failing statement.
+    bool add_index(const char *table, std::unique_ptr<QSqlQuery> &insert)
+    {
+        const QString index = QStringLiteral("rtree_%1_geom").arg(QLatin1String(table));
+        QSqlQuery query(database());
+        if (!query.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING rtree(id, minx, maxx, miny, maxy)").arg(index)))
+            return false;
+        // "write-only": a program that only reads the file need not know the extension.
+        query.prepare(QStringLiteral("INSERT INTO gpkg_extensions VALUES (?, 'geom', 'gpkg_rtree_index', "
+                                     "'GeoPackage 1.3 Specification, Annex F.3', 'write-only')"));
+        query.addBindValue(QLatin1String(table));
+        if (!query.exec())
+            return false;
+        insert = std::make_unique<QSqlQuery>(database());
+        return insert->prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(index));
+    }
+
+    // Enters the row that `feature` has just inserted into the index of its layer, under the same
+    // id. The id is read before the index is written, since that may change the connection's last
+    // row id. Without an index there is nothing to do.
+    bool index_row(const QSqlQuery &feature, const std::unique_ptr<QSqlQuery> &index, double lo_x, double hi_x,
+                   double lo_y, double hi_y)
+    {
+        if (!index)
+            return true;
+        index->bindValue(0, feature.lastInsertId());
+        index->bindValue(1, lo_x);
+        index->bindValue(2, hi_x);
+        index->bindValue(3, lo_y);
+        index->bindValue(4, hi_y);
+        return index->exec();
     }
 
     // The first point sets all four bounds, and each later point only widens them.
@@ -412,7 +516,7 @@
         };
         for (int i = 0; i < int(std::size(values)); ++i)
             segment_query_->bindValue(i, values[i]);
-        if (!segment_query_->exec())
+        if (!segment_query_->exec() || !index_row(*segment_query_, segment_index_, lo_x, hi_x, lo_y, hi_y))
             ok_ = false;
     }
 
@@ -426,6 +530,9 @@
     RouteSegments segments_;
     std::unique_ptr<QSqlQuery> points_;
     std::unique_ptr<QSqlQuery> segment_query_;
+    // The inserts into the layers' spatial indexes; both null where SQLite has no R*Tree module.
+    std::unique_ptr<QSqlQuery> point_index_;
+    std::unique_ptr<QSqlQuery> segment_index_;
     // Once false, it stays false for the life of the writer.
     bool ok_ = true;
     // Whether the min and max fields below have been set by a point yet.
